The outlet section tests pair a section's file name with its save call by hand at each exact-text comparison, and spell out the logged class name in each check for a load exception. A mismatched pair would compare the wrong file. One test also covers energies, startup sequence, initial disposition and IPDU parameters together, so a wrong sequence length hides the results for the last two. State what belongs to a section once, and give those four sections separate tests. Keep every existing check and expected text, and let a failed save still end its test.

The fixture class `OutletSectionTest` is empty today, so each test carries its own knowledge of a section. To check a saved file, a test calls a wrapper such as `cfg_.SaveOutletNameMap()` inside `ASSERT_TRUE`, and then passes the literal "outlet_name_map" to `Read`. To check for a failed load, it writes out the whole log text, for example "Exception caught in cAmbOutletNameConfig::Load: ". Three facts belong to one section, namely the file key, the save wrapper and the class in the log message, but nothing in the code ties them together.

That separation is the first weakness. The compiler accepts `SaveIpduParameters` followed by `Read("outlet_initial_disposition")`, and the comparison then runs against the wrong file. The risk is greatest in the test that covers several sections, because it calls four save wrappers in a row and only afterwards compares four files. A reader has to match the two groups by eye.

The second weakness is that combined test itself, `EnergiesStartupSequenceDispositionAndNominalValues`. It writes four files, loads once, and then checks four unrelated sections in sequence. In the middle stands `ASSERT_EQ(cfg_.OutletStartupSequence.size(), 3u)`, which has to be fatal because the indexed checks after it would read past the end of a shorter list. Being fatal, it also ends the checks of the initial disposition and the IPDU parameters, which have nothing to do with the startup sequence.

A concrete case shows the effect. The startup sequence file holds six entries, and `[2]`, "x" and null are dropped, which leaves three. Suppose a change to the loader let `[2]` through, so that the size became 4. Under the present lines the test stops at the size check, and nobody learns whether a nominal voltage of 230 still loads or whether the disposition still saves "IPDU Default" as 2. With separate tests, only the startup sequence test fails and the other three report their own results.

I put a small `Section` struct into `OutletSectionTest`, with the members `key`, `save` and `record`, and one constant for each of the seven sections that the tests deal with. The save wrappers are declared as `bool SAVE()` members of `cAmbConfig`, so a pointer to member function fits all of them. `CfgChangeSaved` in the configuration header already takes the same kind of pointer. Keeping the struct and the constants in the class also prevents their names from clashing with anything that the configuration headers declare at global scope.

On top of this I need two helpers. `SavedText` takes the configuration object and a section, saves the section and returns the text of its file. `LoggedException` takes a section and tells whether a load exception from its class was logged. The configuration has to be a parameter of `SavedText`, because the upgrade test saves from a second object, `again`, and not just from `cfg_`.

I considered a void helper that saves and compares by itself. Its `EXPECT_EQ` would report a line inside the helper. That is less useful here, because the disposition, the IPDU parameters and the upgrade information are each saved more than once within a test. When the helper returns the text, `EXPECT_EQ` stays in the test body, so a mismatch still points to the comparison that failed and still prints the difference between the two texts. For the same reason `LoggedException` returns a bool and contains no expectation of its own.

A failed save needs some care. Today `ASSERT_TRUE` ends the test before a stale file can be compared. A helper that returns a string cannot use `ASSERT_TRUE`, since that macro needs a void function. I therefore throw `std::runtime_error` with the section's key in the message. GoogleTest reports an exception that leaves the test body as a failure and runs nothing more of that body, so the save stays a fatal check. The test support code follows the same approach when `TempRoot` cannot make its directory. The failure no longer carries the line of the save call, but it names the section, which I accept.

Take the outlet name map as an example of a successful save. The map holds 1, 2 and 10, and the expected text lists the keys in the order "1", "10", "2". Under the present lines, the test asserts the save and then reads the file by a separately typed name. Under the new lines, `SavedText(cfg_, kOutletNameMap)` does both from one constant, and the result is compared with the same literal. The state map is saved in that test too, but its text is not compared there, so I leave that save as a plain assertion.

The log checks keep their exact texts. For `kOutletState`, `LoggedException` joins "Exception caught in ", "cAmbOutletStateConfig" and "::Load: ", which gives the string that the test spells out today. The table of reading errors also has a negative check that looks for the bare "Exception caught in" from any class. That check is deliberately wider than one section, so it stays as it is. The message that begins with "Failed to load upgrade_info data from " is needed only once, and I see no gain in a helper for it.

Splitting the combined test is mostly a matter of bringing each section's write, load, checks and comparison together. Energies and the startup sequence each need one save. The disposition needs two: the loaded values first, and then the form with no outlets and the default set to off, which must give just "IPDU Default" as 1. The IPDU parameters need three: the loaded voltage, the empty object after assigning `{}`, and the start-up limit of 800, which is then read back through another load.

The order of steps matters within each new test. The configuration gets its directory from a load, so `LoadAll` has to run before the first `SavedText`. The assignment of `{}` must still come after the comparison with 230, and the comment about the default start-up delay limit moves along with it. Since the disposition no longer shares a test with the parameters, neither of them depends on what the other leaves in `cfg_`.

One thing changes in coverage: these four valid files are no longer loaded in one call. I think that is acceptable, because nothing in the checks relates one of the four sections to another. `BadValuesFallBackToDefaults` also still looks at the disposition, the parameters, the energies and the upgrade information after a single `LoadAll`, so handling several sections in one load remains covered.

No expected value changes, and every file text that is compared today is still compared character for character. Production code and the shared fixture header are not involved. The helpers use `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. What the tests should continue to pin down is the exact text after each save and the class named in each load exception, with a failure in one of the four separated sections leaving the results of the others visible.

@@ -5,13 +5,56 @@
  * whole test, so a later step starts from what the earlier ones left in it. A load has to come
  * before a save, because the load gives the configuration its directory.
  */
+#include <stdexcept>
+
 #include "controller/config/tests/cfgrule_fixture.h"
 
 namespace {
 
 using cfgrule::SectionTest;
 
-class OutletSectionTest : public SectionTest {};
+class OutletSectionTest : public SectionTest {
+ protected:
+  // What belongs to one section: the name of its file without ".cfg", the wrapper that saves it,
+  // and the class that its load exceptions name in the log.
+  struct Section {
+    const char* key;
+    bool (cAmbConfig::*save)();
+    const char* record;
+  };
+
+  static constexpr Section kOutletNameMap{
+      "outlet_name_map", &cAmbConfig::SaveOutletNameMap, "cAmbOutletNameConfig"};
+  static constexpr Section kOutletState{
+      "outlet_state", &cAmbConfig::SaveOutletState, "cAmbOutletStateConfig"};
+  static constexpr Section kAccumulatedEnergies{
+      "accumulated_energies", &cAmbConfig::SaveAccumulatedEnergies,
+      "cAmbAccumulatedEnergiesConfig"};
+  static constexpr Section kOutletStartupSequence{
+      "outlet_startup_sequence", &cAmbConfig::SaveOutletStartupSequence,
+      "cAmbHpiOutletStartupSequenceConfig"};
+  static constexpr Section kOutletInitialDisposition{
+      "outlet_initial_disposition", &cAmbConfig::SaveOutletInitialDisposition,
+      "cAmbOutletInitialDispositionConfig"};
+  static constexpr Section kIpduParameters{
+      "ipdu_parameters", &cAmbConfig::SaveIpduParameters, "cAmbIpduParametersConfig"};
+  static constexpr Section kUpgradeInfo{
+      "upgrade_info", &cAmbConfig::SaveUpgradeInfo, "cAmbUpgradeInfoConfig"};
+
+  // Saves the section and returns the text of its file. A failed save throws, which ends the test
+  // as failed: the file could still hold what an earlier step put there.
+  std::string SavedText(cAmbConfig& config, const Section& section) const {
+    if (!(config.*section.save)()) {
+      throw std::runtime_error(std::string("cannot save section ") + section.key);
+    }
+    return Read(section.key);
+  }
+
+  // True when a load exception of this section was logged.
+  static bool LoggedException(const Section& section) {
+    return Logged(std::string("Exception caught in ") + section.record + "::Load: ");
+  }
+};
 
 // With no files the load still has to give usable values. A nominal voltage or frequency of 0
 // stands for "not stored", which is why a save of such parameters writes no member for them.
@@ -37,8 +80,7 @@
 TEST_F(OutletSectionTest, OutletMapsAreKeyedByDecimalTextInByteOrder) {
   cfg_.Load(dir_);
   cfg_.OutletNameMap.Map = {{1, "Server A"}, {2, "Switch"}, {10, "Fan"}};
-  ASSERT_TRUE(cfg_.SaveOutletNameMap());
-  EXPECT_EQ(Read("outlet_name_map"), R"({
+  EXPECT_EQ(SavedText(cfg_, kOutletNameMap), R"({
     "1": "Server A",
     "10": "Fan",
     "2": "Switch"
@@ -87,8 +129,8 @@
     EXPECT_EQ(cfg_.OutletNameMap.Map, c.names);
     EXPECT_EQ(cfg_.OutletState.Map, c.names);
     if (c.error) {
-      EXPECT_TRUE(Logged("Exception caught in cAmbOutletNameConfig::Load: "));
-      EXPECT_TRUE(Logged("Exception caught in cAmbOutletStateConfig::Load: "));
+      EXPECT_TRUE(LoggedException(kOutletNameMap));
+      EXPECT_TRUE(LoggedException(kOutletState));
       EXPECT_TRUE(Logged(c.error));
     } else {
       EXPECT_FALSE(Logged("Exception caught in"));
@@ -96,20 +138,25 @@
   }
 }
 
-TEST_F(OutletSectionTest, EnergiesStartupSequenceDispositionAndNominalValues) {
+TEST_F(OutletSectionTest, AccumulatedEnergiesStayText) {
   // Energies are kept as text and not converted, so 123456789012, which does not fit in 32 bits,
   // comes through unchanged.
   Write("accumulated_energies", R"({"1_2_3": "123456789012", "L1": "-5"})");
+  LoadAll();
+  EXPECT_EQ(cfg_.AccumulatedEnergies.Map.at("1_2_3"), "123456789012");
+  EXPECT_EQ(cfg_.AccumulatedEnergies.Map.at("L1"), "-5");
+  EXPECT_EQ(SavedText(cfg_, kAccumulatedEnergies), R"({
+    "1_2_3": "123456789012",
+    "L1": "-5"
+})");
+}
+
+TEST_F(OutletSectionTest, StartupSequenceDropsBadEntries) {
   // An entry is an outlet number and a delay. Of these six, [2], "x" and null are dropped and
   // logged, 1500.7 is cut to 1500, and the extra 9 in the last entry is ignored, which leaves
   // three.
   Write("outlet_startup_sequence", R"([[3, 1500.7], [1, 0], [2], "x", null, [4, 250, 9]])");
-  Write("outlet_initial_disposition", R"({"Outlets": {"1": 0, "2": 3.0, "12": 1}})");
-  Write("ipdu_parameters", R"({"Nominal Voltage": 230})");
-  LoadAll();
-
-  EXPECT_EQ(cfg_.AccumulatedEnergies.Map.at("1_2_3"), "123456789012");
-  EXPECT_EQ(cfg_.AccumulatedEnergies.Map.at("L1"), "-5");
+  LoadAll();
 
   // The indexed checks below would read past the end of a shorter list, so a wrong size has to
   // stop the test here.
@@ -118,25 +165,8 @@
   EXPECT_EQ(cfg_.OutletStartupSequence[0].DelayMs, 1500u);
   EXPECT_EQ(cfg_.OutletStartupSequence[1].OutletNumber, 1u);
   EXPECT_EQ(cfg_.OutletStartupSequence[2].OutletNumber, 4u);
-  EXPECT_TRUE(Logged("Exception caught in cAmbHpiOutletStartupSequenceConfig::Load: "));
-
-  // The file has no "IPDU Default", so the default stays. The save further down does write it out,
-  // as 2.
-  EXPECT_EQ(cfg_.OutletInitialDisposition.IpduDefault, AMB_OUTLET_INITIAL_LAST_KNOWN);
-  EXPECT_EQ(cfg_.OutletInitialDisposition.Outlets,
-            (std::map<int32_t, uint32_t>{{1, 0}, {2, 3}, {12, 1}}));
-  EXPECT_EQ(cfg_.IpduParameters.NominalVoltage, 230u);
-  EXPECT_EQ(cfg_.IpduParameters.Frequency, 0u);
-
-  ASSERT_TRUE(cfg_.SaveAccumulatedEnergies());
-  ASSERT_TRUE(cfg_.SaveOutletStartupSequence());
-  ASSERT_TRUE(cfg_.SaveOutletInitialDisposition());
-  ASSERT_TRUE(cfg_.SaveIpduParameters());
-  EXPECT_EQ(Read("accumulated_energies"), R"({
-    "1_2_3": "123456789012",
-    "L1": "-5"
-})");
-  EXPECT_EQ(Read("outlet_startup_sequence"), R"([
+  EXPECT_TRUE(LoggedException(kOutletStartupSequence));
+  EXPECT_EQ(SavedText(cfg_, kOutletStartupSequence), R"([
     [
         3,
         1500
@@ -150,7 +180,17 @@
         250
     ]
 ])");
-  EXPECT_EQ(Read("outlet_initial_disposition"), R"({
+}
+
+TEST_F(OutletSectionTest, InitialDispositionForms) {
+  Write("outlet_initial_disposition", R"({"Outlets": {"1": 0, "2": 3.0, "12": 1}})");
+  LoadAll();
+  // The file has no "IPDU Default", so the default stays. The save further down does write it out,
+  // as 2.
+  EXPECT_EQ(cfg_.OutletInitialDisposition.IpduDefault, AMB_OUTLET_INITIAL_LAST_KNOWN);
+  EXPECT_EQ(cfg_.OutletInitialDisposition.Outlets,
+            (std::map<int32_t, uint32_t>{{1, 0}, {2, 3}, {12, 1}}));
+  EXPECT_EQ(SavedText(cfg_, kOutletInitialDisposition), R"({
     "IPDU Default": 2,
     "Outlets": {
         "1": 0,
@@ -158,23 +198,28 @@
         "2": 3
     }
 })");
-  EXPECT_EQ(Read("ipdu_parameters"), R"({
-    "Nominal Voltage": 230
-})");
-
+  // With no outlets the save writes no "Outlets" member.
   cfg_.OutletInitialDisposition.Outlets.clear();
   cfg_.OutletInitialDisposition.IpduDefault = AMB_OUTLET_INITIAL_OFF;
+  EXPECT_EQ(SavedText(cfg_, kOutletInitialDisposition), "{\n    \"IPDU Default\": 1\n}");
+}
+
+TEST_F(OutletSectionTest, IpduParametersForms) {
+  Write("ipdu_parameters", R"({"Nominal Voltage": 230})");
+  LoadAll();
+  EXPECT_EQ(cfg_.IpduParameters.NominalVoltage, 230u);
+  EXPECT_EQ(cfg_.IpduParameters.Frequency, 0u);
+  EXPECT_EQ(SavedText(cfg_, kIpduParameters), R"({
+    "Nominal Voltage": 230
+})");
+
   // Assigning {} also brings back the default start-up delay limit. Were it left at 0, the save
   // would store it and the file would not be "{}".
   cfg_.IpduParameters = {};
-  ASSERT_TRUE(cfg_.SaveOutletInitialDisposition());
-  ASSERT_TRUE(cfg_.SaveIpduParameters());
-  EXPECT_EQ(Read("outlet_initial_disposition"), "{\n    \"IPDU Default\": 1\n}");
-  EXPECT_EQ(Read("ipdu_parameters"), "{}");
+  EXPECT_EQ(SavedText(cfg_, kIpduParameters), "{}");
   // The start-up limit is stored only when it is not the default.
   cfg_.IpduParameters.StartupDelayLimitMs = 800;
-  ASSERT_TRUE(cfg_.SaveIpduParameters());
-  EXPECT_EQ(Read("ipdu_parameters"), "{\n    \"Startup Delay Limit\": 800\n}");
+  EXPECT_EQ(SavedText(cfg_, kIpduParameters), "{\n    \"Startup Delay Limit\": 800\n}");
   LoadAll();
   EXPECT_EQ(cfg_.IpduParameters.StartupDelayLimitMs, 800u);
 }
@@ -189,15 +234,15 @@
   Write("upgrade_info", R"({"Operation": "FIRMWARE_UPGRADE", "Active": 1})");
   LoadAll();
   EXPECT_EQ(cfg_.OutletInitialDisposition.IpduDefault, AMB_OUTLET_INITIAL_LAST_KNOWN);
-  EXPECT_TRUE(Logged("Exception caught in cAmbOutletInitialDispositionConfig::Load: "));
+  EXPECT_TRUE(LoggedException(kOutletInitialDisposition));
   EXPECT_EQ(cfg_.IpduParameters.NominalVoltage, 230u);  // read before the failure
   EXPECT_EQ(cfg_.IpduParameters.Frequency, 0u);
-  EXPECT_TRUE(Logged("Exception caught in cAmbIpduParametersConfig::Load: "));
+  EXPECT_TRUE(LoggedException(kIpduParameters));
   EXPECT_EQ(cfg_.AccumulatedEnergies.Map, (std::map<std::string, std::string>{{"a", "1"}}));
-  EXPECT_TRUE(Logged("Exception caught in cAmbAccumulatedEnergiesConfig::Load: "));
+  EXPECT_TRUE(LoggedException(kAccumulatedEnergies));
   EXPECT_EQ(cfg_.UpgradeInfo.Operation, "FIRMWARE_UPGRADE");
   EXPECT_FALSE(cfg_.UpgradeInfo.Active);
-  EXPECT_TRUE(Logged("Exception caught in cAmbUpgradeInfoConfig::Load: "));
+  EXPECT_TRUE(LoggedException(kUpgradeInfo));
   EXPECT_TRUE(Logged("Failed to load upgrade_info data from " + Path("upgrade_info")));
 }
 
@@ -208,8 +253,7 @@
   Write("upgrade_info", "{}");
   LoadAll();
   EXPECT_EQ(cfg_.UpgradeInfo.Status, "OPERATION_NOT_STARTED");
-  ASSERT_TRUE(cfg_.SaveUpgradeInfo());
-  EXPECT_EQ(Read("upgrade_info"), R"({
+  EXPECT_EQ(SavedText(cfg_, kUpgradeInfo), R"({
     "Active": false,
     "Status": "OPERATION_NOT_STARTED"
 })");
@@ -234,14 +278,12 @@
   EXPECT_EQ(again.UpgradeInfo.CurrentPhase, "INSTALL_INITIATED");
   // With the input gone, the text read next can come only from the save.
   std::remove(Path("upgrade_info").c_str());
-  ASSERT_TRUE(again.SaveUpgradeInfo());
-  EXPECT_EQ(Read("upgrade_info"), full);
+  EXPECT_EQ(SavedText(again, kUpgradeInfo), full);
 
   // An empty status is left out and reads back as the default.
   again.UpgradeInfo.SetDefaults();
   again.UpgradeInfo.Status.clear();
-  ASSERT_TRUE(again.SaveUpgradeInfo());
-  EXPECT_EQ(Read("upgrade_info"), "{\n    \"Active\": false\n}");
+  EXPECT_EQ(SavedText(again, kUpgradeInfo), "{\n    \"Active\": false\n}");
 }
 
 }  // namespace
